The bench prints its table one rover at a time, so nobody can read off what a way of computing is worth for a network as a whole. Whoever wants that has to put the rows together by hand, and a median or a spread can't be put together from finished rows. After a network's rovers, please print rows in the same columns that sum up its rovers for each way and piece length, and at the end the same across the networks. Rovers without a known height mustn't influence the height columns, and a summary that would only repeat a single row isn't wanted.

The bench exists to answer whether a virtual station is better than the nearest station used directly. Today `Netzlauf::rover` builds one `Zeile` per way and piece length, hands each to `ausgeben` and lets the whole vector go at the end of the loop body. Every number that reaches the reader therefore belongs to a single rover. The loop in `main` keeps nothing from one rover to the next and returns 0 straight after the last network.

The missing figures can't be recovered from the printed text. Counts such as `stuecke` or `falsch` could be added up by hand, but the median of the horizontal error and the spread of the height need the single values. Those values sit in `lage` and `hoehe` of the `Zeile` and are gone once the row is printed. The summary has to be made inside the program, while the lists still exist.

A small example shows why averaging finished rows is no substitute. Say one rover has fixed solutions 4, 6 and 20 mm off, and another has 8, 9, 10 and 12 mm. By the rank rule that is described above `quantil`, the two rows show medians of 6 and 10, and their mean is 8. The pooled list is 4, 6, 8, 9, 10, 12, 20, whose middle value is 9. Today only the 6 and the 10 appear. With the pooled lists a further row shows 9 as the median and 20 as the greatest error.

So I let `Zeile` take in another `Zeile`: the two lists are appended and the six counters are added. A pooled row is then an ordinary `Zeile`, and `ausgeben` can print it with the arithmetic that it uses for a single rover. Writing separate statistics for the summary would risk two definitions of the same column.

Next comes the question of which rows belong together. The label of the way is the natural criterion, but sorting by label would put "Netz 2" ahead of "direkt", because capitals sort first. I use the number of stations instead: 0 for the direct way, 1 for the moved station, 2 for the two nearest, and then the larger network. That gives the same order as a rover's own rows, even when a later rover brings a way that the first one didn't have.

The larger network needs some care. Its label is capped at four, while `stationen` holds the true number of neighbours, so a rover with four and one with five both say "Netz 4". Keyed by the true number they would give two summary rows under the same label. I therefore cap the key with the same constant that caps the label, and name the constant once so that the two can't drift apart. A rover with three neighbours stays under "Netz 3", and the rover count in the row shows how many stand behind it.

For the piece length I take its position in `laengen`, not the value in minutes. This keeps the order in which the user asked for the lengths. It also keeps a length that is given twice in two separate groups, where a key made of minutes would count every piece double. The price is that the loop runs over an index and reads `minuten` from it.

Short files need a decision. The minutes column shows `std::min(minuten, rest / 60)`, so a rover whose file holds about 40 minutes prints 40 in the run for 180 minutes. Pooling that piece with real three-hour pieces would make the long runs look worse than they are. I let a rover into the pool only when its minutes column reads the same as the length asked for. A 90-minute file thus counts for 60 minutes and is left out for 180. Since the comparison uses the rounded text, a file that lacks just its last 30-second epoch still counts as an hour, which agrees with what its own row says.

Heights are the next trap. `stueck` probably fills `hoehe` for every fixed solution, known height or not, because the row decides only at printing time whether to show it, from `hoehe_bekannt`. Pooled without thought, a rover with no known height would shift the mean and widen the spread of all the others. I clear its height list after its own row is printed and before it joins the pool. Its horizontal errors and its counters still count. If no rover in a group has a known height, the pooled list is empty and `ausgeben` should fall back to its dashes, as it does for a row without fixed solutions.

A rover that yields no piece at all for a length still gets its own row, with 0 in the column for the pieces. I keep it out of the summary, since otherwise the number of rovers there would claim more than the figures rest on. Rovers for which `rover` returns early never get as far as the pool, so they need no treatment.

The summary row has to fill the same first four fields as the others. The network name stays, and the rover field becomes a count such as "5 Rover". I avoid a word like "alle", because the user may have chosen only some rovers on the command line. For the distance field I print the least and the greatest distance to the nearest station, for example "10.3-45.0", or one number when both round to the same text. The distance matters a great deal to how well the direct way does, so a dash there would hide the most useful piece of context.

The rows across networks come from putting the network collections into another one of the same type. To decide what is worth printing, each entry counts the parts that went into it: rovers within a network, networks in the total. An entry made of one part is skipped, because it would repeat something already in the table. A new entry has to start this count at 1 again, since one that arrives from a network carries the number of its rovers. Two networks with one chosen rover each then give no network summary but do give a total over two rovers.

I considered passing the collection into `rover` as a further argument. Keeping it as a member of `Netzlauf` is simpler, because the object already stands for one network and lives exactly as long as its rovers are run. `main` then only asks for the collection after the loop, prints it and adds it to the total. The total itself is printed after the last network under the name "gesamt".

The rovers' own rows keep their text and their order, so someone who picks out a rover by name finds what was there before. A script that takes every line as a rover will meet the new ones and can tell them by the second field. A check should pin down the pooled median from the example above, a rover without known height that leaves the pooled height untouched, a file shorter than the longer piece length, and a run with one chosen rover, which must print no summary at all.

@@ -1,6 +1,7 @@
 // What a virtual station is worth on real observations: every station of a network in turn as a rover against the
 // others, in pieces of some lengths, computed straight from the nearest station, from that station moved to the rover,
-// from the network of the two nearest and from that of all. Prints one table row for each.
+// from the network of the two nearest and from that of all. Prints one table row for each, behind the rovers of a
+// network rows that put these together, and at the end rows over the networks.
 // With the variable JORV_EINZELN each solution too.
 //   bench_netz_daten FOLDER [minutes of the pieces, 60,180] [names of networks or rovers...]
 // FOLDER holds a folder for each network (observation and navigation files) and the calibrations in `antennen`.
@@ -56,6 +57,60 @@
 struct Zeile {
     std::vector<double> lage, hoehe;  // mm, of the fixed
     int stuecke = 0, l1 = 0, l0 = 0, offen = 0, ohne = 0, falsch = 0;
+
+    // Takes in all that another row holds; the single values stay, so that median and spread can be had of both.
+    void dazu(const Zeile& andere)
+    {
+        lage.insert(lage.end(), andere.lage.begin(), andere.lage.end());
+        hoehe.insert(hoehe.end(), andere.hoehe.begin(), andere.hoehe.end());
+        stuecke += andere.stuecke;
+        l1 += andere.l1;
+        l0 += andere.l0;
+        offen += andere.offen;
+        ohne += andere.ohne;
+        falsch += andere.falsch;
+    }
+};
+
+// The row of one rover, or those of several put together.
+struct Posten {
+    std::string minuten, weg;              // as the table shows them
+    double naechste = 0.0, fernste = 0.0;  // km to the nearest station, the least and the greatest of the rovers
+    Zeile zeile;
+    int rover = 1;
+    int teile = 1;  // how many were put together here: rovers in a network, networks in the whole
+};
+
+// Rows put together by the length of the pieces and the way.
+class Sammlung {
+public:
+    static constexpr std::size_t GENANNT = 4;  // a way over more stations still bears this number in its name
+    // The place of the length among those asked for, then the number of stations in the way's name: this gives the
+    // order of a rover's own rows.
+    using Schluessel = std::pair<std::size_t, std::size_t>;
+
+    void dazu(const Schluessel& wo, const Posten& posten)
+    {
+        const auto [stelle, neu] = m_posten.try_emplace(wo, posten);
+        Posten& p = stelle->second;
+        if (neu) {
+            p.teile = 1;
+            return;
+        }
+        p.naechste = std::min(p.naechste, posten.naechste);
+        p.fernste = std::max(p.fernste, posten.fernste);
+        p.zeile.dazu(posten.zeile);
+        p.rover += posten.rover;
+        ++p.teile;
+    }
+    void dazu(const Sammlung& andere)
+    {
+        for (const auto& [wo, posten] : andere.m_posten) dazu(wo, posten);
+    }
+    void zeigen(const std::string& netz) const;
+
+private:
+    std::map<Schluessel, Posten> m_posten;
 };
 
 // Takes the value at the rounded rank anteil * (n - 1); an empty list gives 0. Example: with four
@@ -153,8 +208,10 @@
     std::map<std::string, fs::path> m_antex;
     hilfen::Arbeitsordner m_temp;
     Festuhr m_uhr{{2016, 12, 1, 12, 0, 0}};
+    Sammlung m_sammlung;  // of the rovers that have been run
 
 public:
+    const Sammlung& sammlung() const { return m_sammlung; }
     std::vector<Station>& stationen() { return m_stationen; }
 };
 
@@ -248,6 +305,18 @@
         text += " | - | -";
     std::puts(text.c_str());
     std::fflush(stdout);
+}
+
+void Sammlung::zeigen(const std::string& netz) const
+{
+    for (const auto& [wo, p] : m_posten) {
+        // A single part would only repeat a row that the table has already.
+        if (p.teile < 2) continue;
+        const std::string nah = fest(p.naechste, 1), fern = fest(p.fernste, 1);
+        const std::string wer = verkettet(netz, " | ", p.rover, " Rover | ",
+                                          nah == fern ? nah : verkettet(nah, "-", fern), " | ", p.minuten);
+        ausgeben(wer, p.weg, p.zeile, true);
+    }
 }
 
 // Two points side by side get places that differ by what is measured between them: the long ways' mean serves both.
@@ -291,8 +360,9 @@
     // neighbours, though its label names at most four.
     std::vector<Weg> wege = {{"direkt", 0}, {"verschoben", 1}};
     if (um.size() > 1) wege.push_back({"Netz 2", 2});
-    if (um.size() > 2) wege.push_back({verkettet("Netz ", std::min<std::size_t>(um.size(), 4)), um.size()});
-    for (const double minuten : laengen) {
+    if (um.size() > 2) wege.push_back({verkettet("Netz ", std::min(um.size(), Sammlung::GENANNT)), um.size()});
+    for (std::size_t l = 0; l < laengen.size(); ++l) {
+        const double minuten = laengen[l];
         std::vector<Zeile> zeilen(wege.size());
         const auto& epochen = r.daten.epochen;
         // rest adds one interval and 0.1 s so the last epoch counts in full. Example: a day at 30
@@ -320,11 +390,20 @@
         }
         beobachtung_schreiben(r.datei, r.daten);
         // The minutes column shows the file's own length when that is shorter than the piece.
-        const std::string wer =
-            verkettet(m_netz, " | ", r.name, " | ", fest(suite::laenge(um.front()->ort - r.ort) / 1000, 1), " | ",
-                      fest(std::min(minuten, rest / 60), 0));
-        for (std::size_t i = 0; i < wege.size(); ++i)
-            ausgeben(wer, wege[i].name, zeilen[i], !r.soll || r.soll->hoehe_bekannt);
+        const std::string minutentext = fest(std::min(minuten, rest / 60), 0);
+        const double naechste = suite::laenge(um.front()->ort - r.ort) / 1000;
+        const std::string wer = verkettet(m_netz, " | ", r.name, " | ", fest(naechste, 1), " | ", minutentext);
+        const bool hoehe = !r.soll || r.soll->hoehe_bekannt;
+        // A file too short for the length says nothing about it and stays out of the collection.
+        const bool voll = minutentext == fest(minuten, 0);
+        for (std::size_t i = 0; i < wege.size(); ++i) {
+            ausgeben(wer, wege[i].name, zeilen[i], hoehe);
+            if (!voll || zeilen[i].stuecke == 0) continue;
+            // Heights that have nothing to be held against mustn't mix with those of the other rovers.
+            if (!hoehe) zeilen[i].hoehe.clear();
+            m_sammlung.dazu({l, std::min(wege[i].stationen, Sammlung::GENANNT)},
+                            {minutentext, wege[i].name, naechste, naechste, zeilen[i]});
+        }
     }
 }
 
@@ -354,6 +433,7 @@
     for (const auto& eintrag : fs::directory_iterator(daten))
         if (eintrag.is_directory()) netze.push_back(eintrag.path().filename());
     std::sort(netze.begin(), netze.end());
+    Sammlung gesamt;
     for (const fs::path& netz : netze) {
         // These two folders are not networks.
         if (netz == "antennen" || netz == "lesetests") continue;
@@ -364,6 +444,9 @@
         // is.
         for (Station& r : lauf.stationen())
             if (wahl.empty() || gewaehlt(netz.string()) || gewaehlt(r.name)) lauf.rover(r, laengen);
-    }
+        lauf.sammlung().zeigen(netz.string());
+        gesamt.dazu(lauf.sammlung());
+    }
+    gesamt.zeigen("gesamt");
     return 0;
 }
